Several of the connection prompt tests click or press something inside a prompt's modal loop and then rely on that action to close it. If an answer button stops closing its window, exec never returns and the whole test run is held up instead of one case failing. The keyboard tests do have a way out, but it rejects the prompt, which can look like an answer, and they never check that the key closed the window. Each modal run in these tests should end by itself, fail its own case when the action leaves the prompt open, and never supply an answer in the process.

The tests drive real dialogs without a person. `whileOpen` queues an action with a zero timer, the test calls `exec()`, and the action fires as soon as the dialog's own loop starts. That part works well and I want to keep it. The weakness is in what happens after the action: `whileOpen` knows nothing about the dialog, so nothing ends the loop if the action fails to.

Take `selectCommModeOk` as the first example. The queued action is `form.CommandOK()->click()`, and the next line is `QCOMPARE(form.exec(), int(QDialog::Accepted))`. Suppose OK stops hiding the window. Under the present lines the click happens, the window stays up, and `exec()` does not return. The comparison is never reached, so the only outcome is that Qt Test's own watchdog aborts the process, and the later tests do not run. The close box and Escape test, `readWritePrompt`, both runs of the version notice, `makeParamsPerm` and `makeParamsPermClosed` have the same shape.

The two keyboard tests already defend themselves, each in its own way. `readWritePromptKeys` waits up to 5000 ms for the prompt to disappear and then calls `prompt.reject()`. `makeParamsPermKeys` calls `form.reject()` straight after the key if the form is still visible. Neither remembers that it had to step in, so the test body cannot tell a prompt closed by the key from one closed by the test.

That matters most for the row "Alt+C" in `readWritePromptKeys`, my second example. `OptionSelected` starts at 7 and the row expects 2. If Alt+C did nothing, the present code would wait 5000 ms and then reject. The prompt documents that Escape cancels, and Escape normally arrives through `reject()`, so rejecting probably writes 2. In that case the row passes although the key is dead. The value 7 is there to prove that only the key wrote the answer, and the way out undermines it.

So I want one function that owns the whole modal run. `runPrompt` takes the dialog and the action, queues the action, calls `exec()`, and returns a small `PromptRun` with two facts: what `exec()` returned, and whether the action closed the prompt. After the action it waits with `QTest::qWaitFor` until the dialog is no longer visible. If that does not happen in time, it ends the dialog itself and leaves `closedByAction` false. With the broken OK button, `selectCommModeOk` then fails at `QVERIFY(run.closedByAction)` after 5 seconds, and the run goes on to the next case.

The way of ending the dialog needs care. `FormSelectCommMode` overrides `reject()` to choose Offline, just as OK with Offline does, so rejecting it from the test would change both the radio buttons and the device's model. I use `done(QDialog::Rejected)` instead. It is public, none of these dialogs declares an override of it, and it hides the window without passing through `reject()`. With a dead Alt+C, `OptionSelected` then stays at 7 and `closedByAction` is false, so the row fails as it should.

I considered adding a separate timer to each test that rejects the dialog after a while. That would cure the hang, but it would repeat the keyboard tests' problem in every other place, and each test would still need its own flag. Leaving it all to Qt Test's watchdog is no better, because that ends the process rather than the case. Putting `exec()` inside the helper also means that a new test cannot queue an action and forget the protection.

The wait has to stay at 5000 ms by default. A mnemonic clicks its button a moment after the key event, as the comment in `readWritePromptKeys` says, so checking visibility immediately would fail the letter rows. For the prompts that close synchronously the wait costs nothing, because `qWaitFor` tests its condition before it processes any events.

The keyboard tests also share their steps: wait for the window to become active, note which widget has the focus, press Tab a number of times, then press the key on whatever has the focus. I move those into `pressKeys`, which returns the widget focused on opening. It returns `nullptr` without pressing anything if the window never becomes active. The checks that Read's toolbar button or the Cancel button has the focus on opening remain, and they move out of the lambda into the test body.

One detail of `makeParamsPermKeys` must not get weaker in the process. Today it rejects the form immediately after the key, so an answer that came later would fail the case. With a shared 5000 ms wait, a late answer would slip through if I compared `answers.Tag` only at the end. I therefore copy the tag inside the action, right after `pressKeys`, and compare that copy as well as the final value. For "Tab twice, Escape", both must be "0".

`exec()` results are compared only where I have grounds for them. OK in the mode window and every answer of the read/write prompt are already expected to give `Accepted`, and those checks stay. `makeParamsPermClosed` calls `reject()` on a dialog that does not override it, so I can add `Rejected` there. For the version notice, the make-permanent buttons and the mode window's Escape, I check only that the action closed the window, since nothing in these tests fixes the result code.

The new way out needs a test of its own, otherwise it is exercised only on the day something breaks. Two windows offer a control that leaves them open by design. Clicking Online in the mode window only makes a choice, and Cancel in the progress window only sets the request flag. Running both through `runPrompt` should report `closedByAction` as false and `Rejected` as the result. I pass a wait of 100 ms there, because nothing will close these windows and the full 5 seconds would be wasted twice.

The mode window is also the right place to pin down that the helper gives no answer. I set the device's model to 4 and click Online. After the run Online must still be checked and the model must still be 4. Had the helper used `reject()`, Offline would be checked and the model would be 2, so the test distinguishes the two ways of ending the dialog. For the progress window I check that the cancel request is set, which shows that the action really ran.

There are two lifetime points to get right. The timer lambda captures locals of `runPrompt` by reference, which is safe because it runs inside `exec()`, before the function returns. The timer also uses the dialog as its context object, so it cannot fire after the dialog is gone. Finally, the comment above the test class describes `whileOpen`, so it has to describe the new arrangement, and `whileOpen` itself goes away once its last caller has moved over.

@@ -46,13 +46,47 @@
     void CloseAll() override {}
 };
 
-// Runs `action` once the dialog's own loop is running.
-void whileOpen(const std::function<void()> &action) { QTimer::singleShot(0, action); }
+// How a prompt run by runPrompt ended.
+struct PromptRun
+{
+    int result = -1;             // what exec returned
+    bool closedByAction = false; // false when runPrompt had to end it
+};
+
+// Runs the prompt with exec, and `action` once the prompt's own loop is running. A prompt still
+// open `waitMs` after the action is ended here, so it fails its test instead of holding up the run.
+PromptRun runPrompt(QDialog &prompt, const std::function<void()> &action, int waitMs = 5000)
+{
+    PromptRun run;
+    QTimer::singleShot(0, &prompt, [&] {
+        action();
+        // A mnemonic clicks its button as a mouse would, a moment later.
+        run.closedByAction = QTest::qWaitFor([&] { return !prompt.isVisible(); }, waitMs);
+        // Not reject: that is an answer of its own, Offline in the mode window.
+        if (!run.closedByAction)
+            prompt.done(QDialog::Rejected);
+    });
+    run.result = prompt.exec();
+    return run;
+}
+
+// Presses Tab `tabs` times and then the key, each on the widget that holds the focus. Returns the
+// widget focused on opening; nullptr, with no key pressed, if the prompt never becomes active.
+QWidget *pressKeys(QDialog &prompt, int tabs, int key, int modifiers)
+{
+    if (!QTest::qWaitForWindowActive(&prompt))
+        return nullptr;
+    QWidget *const opened = prompt.focusWidget();
+    for (int t = 0; t < tabs; ++t)
+        QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(prompt.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return opened;
+}
 
 } // namespace
 
-// Dialogs are run with exec, and actions queued by whileOpen fire once exec's loop starts, so each
-// test acts inside the dialog's own modal loop and exec returns after the action.
+// Modal dialogs are run by runPrompt, whose action fires once exec's loop starts, so each test acts
+// inside the dialog's own modal loop and then checks that the action closed it.
 class TestConnectionPrompts : public QObject
 {
     Q_OBJECT
@@ -139,9 +173,10 @@
 
         FormSelectCommMode form;
         form.OptionSerialCommMode(option)->setChecked(true);
-        // The click is queued and fires inside exec, whose loop ends when OK accepts.
-        whileOpen([&] { form.CommandOK()->click(); });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        // The click fires inside exec, whose loop ends when OK accepts.
+        const PromptRun run = runPrompt(form, [&] { form.CommandOK()->click(); });
+        QVERIFY(run.closedByAction);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // OK only hides the form, so its state can still be read after exec.
         QVERIFY(form.isHidden());
         QVERIFY(form.OptionSerialCommMode(option)->isChecked());
@@ -170,7 +205,7 @@
 
         FormSelectCommMode form;
         QVERIFY(form.OptionSerialCommMode(0)->isChecked());
-        whileOpen([&] {
+        const PromptRun run = runPrompt(form, [&] {
             // close() acts as the close box does; Escape goes to the focused widget, or to the
             // form if nothing has focus.
             if (closeBox)
@@ -178,7 +213,7 @@
             else
                 QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape);
         });
-        form.exec();
+        QVERIFY(run.closedByAction);
         QVERIFY(form.isHidden());
         // Both ways move the check from Online to Offline and set model 2, exactly as OK with
         // Offline does.
@@ -262,8 +297,9 @@
             prompt.OptionSelected = 2; // a click always writes its answer
         // Triggering the action answers as a click would, and exec returns Accepted for every
         // answer, Cancel included.
-        whileOpen([&] { prompt.Button(key)->trigger(); });
-        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        const PromptRun run = runPrompt(prompt, [&] { prompt.Button(key)->trigger(); });
+        QVERIFY(run.closedByAction);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(int(prompt.OptionSelected), answer);
         QVERIFY(prompt.isHidden());
     }
@@ -303,26 +339,12 @@
             // The icon text carries & mnemonic markers; with them removed it equals the caption.
             QCOMPARE(QString(button->iconText()).remove(QLatin1Char('&')), button->text());
         }
-        bool focusShown = false;
-        whileOpen([&] {
-            // If the window never becomes active, rejecting ends exec at once and the focus check
-            // then fails.
-            if (!QTest::qWaitForWindowActive(&prompt))
-                return prompt.reject();
-            QWidget *focused = prompt.focusWidget();
-            // Read's toolbar button holds the focus on opening.
-            focusShown = focused == prompt.Toolbar1()->widgetForAction(prompt.Button(QStringLiteral("Read")));
-            // Each Tab moves the focus to the next answer's button.
-            for (int t = 0; t < tabs; ++t)
-                QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
-            // The key goes to whichever widget holds the focus after the Tabs.
-            QTest::keyClick(prompt.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // A mnemonic clicks its button as a mouse would, a moment later.
-            if (!QTest::qWaitFor([&] { return !prompt.isVisible(); }, 5000))
-                prompt.reject();
-        });
-        prompt.exec();
-        QVERIFY(focusShown);
+        QWidget *opened = nullptr;
+        const PromptRun run = runPrompt(prompt, [&] { opened = pressKeys(prompt, tabs, key, modifiers); });
+        // Read's toolbar button holds the focus on opening.
+        QVERIFY(opened);
+        QVERIFY(opened == prompt.Toolbar1()->widgetForAction(prompt.Button(QStringLiteral("Read"))));
+        QVERIFY(run.closedByAction);
         // Return, Enter or Space take the focused answer; a mnemonic letter takes its own answer
         // wherever the focus is, with Alt, Shift or alone.
         QCOMPARE(int(prompt.OptionSelected), answer);
@@ -360,16 +382,14 @@
         notice.chkDontDisplayAgain()->click();
 
         // OK closes the notice and leaves the inhibit flag as the box set it.
-        whileOpen([&] { notice.cmdOK()->click(); });
-        notice.exec();
+        QVERIFY(runPrompt(notice, [&] { notice.cmdOK()->click(); }).closedByAction);
         QVERIFY(notice.isHidden());
         QVERIFY(answers.InhibitDisplayOfVersionConflicts);
 
         // Esc closes it as OK does.
         FormVersionConflict again(answers);
         // Escape closes a second notice built on the same answers.
-        whileOpen([&] { QTest::keyClick(&again, Qt::Key_Escape); });
-        again.exec();
+        QVERIFY(runPrompt(again, [&] { QTest::keyClick(&again, Qt::Key_Escape); }).closedByAction);
         QVERIFY(again.isHidden());
 
         // A window of buttons: the underlined letter alone, from the OK
@@ -412,8 +432,7 @@
         // Button n carries the given caption and writes n as text into Tag: 0 stays online, 1 goes
         // offline, 2 makes permanent and goes offline.
         QCOMPARE(form.Command1(button)->text(), caption);
-        whileOpen([&] { form.Command1(button)->click(); });
-        form.exec();
+        QVERIFY(runPrompt(form, [&] { form.Command1(button)->click(); }).closedByAction);
         QVERIFY(form.isHidden());
         QCOMPARE(answers.Tag, QString::number(button));
     }
@@ -444,23 +463,18 @@
         FormMakeParamsPerm form(answers);
         // Cancel, button 0, is the default button.
         QVERIFY(form.Command1(0)->isDefault());
-        bool cancelFocused = false;
-        whileOpen([&] {
-            if (!QTest::qWaitForWindowActive(&form))
-                return form.reject();
-            // Cancel holds the focus on opening.
-            cancelFocused = form.focusWidget() == form.Command1(0);
-            for (int t = 0; t < tabs; ++t)
-                QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(form.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // If the key did not close the form, rejecting ends exec, so a wrong key fails the Tag
-            // check instead of hanging.
-            if (form.isVisible())
-                form.reject();
+        QWidget *opened = nullptr;
+        QString tagAfterKey;
+        const PromptRun run = runPrompt(form, [&] {
+            opened = pressKeys(form, tabs, key, modifiers);
+            // The key answers at once, not during the wait that follows.
+            tagAfterKey = answers.Tag;
         });
-        form.exec();
-        QVERIFY(cancelFocused);
+        // Cancel holds the focus on opening.
+        QVERIFY(opened == form.Command1(0));
+        QVERIFY(run.closedByAction);
         // Escape gives "0" even when the focus is on another button.
+        QCOMPARE(tagAfterKey, answer);
         QCOMPARE(answers.Tag, answer);
     }
 
@@ -471,9 +485,37 @@
         answers.Tag = QStringLiteral("none");
         FormMakeParamsPerm form(answers);
         // reject closes without a button, so Tag keeps "none".
-        whileOpen([&] { form.reject(); });
-        form.exec();
+        const PromptRun run = runPrompt(form, [&] { form.reject(); });
+        QVERIFY(run.closedByAction);
+        QCOMPARE(run.result, int(QDialog::Rejected));
         QCOMPARE(answers.Tag, QStringLiteral("none"));
+    }
+
+    // Controls that leave their window open: runPrompt ends the window, says
+    // so, and gives no answer in its place.
+    void actionLeavesPromptOpen()
+    {
+        ClassQXPID *device = Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey());
+        QVERIFY(device);
+        device->SetParamUpdate(MODEL_PARAM, 4);
+        // Nothing closes these windows, so the wait is kept short.
+        const int waitMs = 100;
+
+        FormSelectCommMode mode;
+        PromptRun run = runPrompt(mode, [&] { mode.OptionSerialCommMode(0)->click(); }, waitMs);
+        QVERIFY(!run.closedByAction);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(mode.isHidden());
+        // Escape would have chosen Offline and set model 2.
+        QVERIFY(mode.OptionSerialCommMode(0)->isChecked());
+        QCOMPARE(device->ParamValue(MODEL_PARAM), 4);
+
+        FormProgressBar progress;
+        run = runPrompt(progress, [&] { progress.CommandCancel()->click(); }, waitMs);
+        QVERIFY(!run.closedByAction);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(progress.isHidden());
+        QCOMPARE(Global::ProgressCancelRequested(), Vb::True);
     }
 
     void progressBar()
